When a control's own pictures fail to load, nothing says so. A missing hover or pressed picture, an unreadable normal one, an empty rectangle or an unusable mask just makes the control look wrong, and a skin author has to guess the cause. Each of these failures should produce a warning that names the control and the cause, while what the control displays stays as it is.

A control uses its own pictures only if the normal image decoded and the Over and Down files both exist in the picture set for the current ratio. One condition checks all three. When it fails, the else branch clears OwnNormalImage and ImageArea and reports nothing, so a misspelt hover file looks the same as a corrupt normal picture. Two other failures are just as quiet. A named mask that does not load leaves OwnImageMask null, exactly as if no mask had been asked for. A hover or pressed file that exists but cannot be decoded is replaced by the normal image when it is first drawn.

The fallbacks themselves are sensible, so I keep them and only make them report. Treating a bad mask as fatal, like a missing hover picture, is tempting, but it would take pictures away from controls that have them today. I also don't want the loader to return a status, because the surface calls LoadOwnImages as a plain statement and the method is declared in a header. A qWarning at the point of failure needs only the QDebug include and has both the control's Name and the path at hand.

To name the cause, I split the combined condition into a chain that fills a failure text. The order matters. An empty rectangle has to be tested first, because an image cut to an empty rectangle is probably null even when the file is fine, and blaming the file would mislead. Next come the null normal image, then Over, then Down, so only the first cause is named. Whenever the old condition was false, the chain should also find a cause, so the same controls end up without pictures. I write "cannot load" for the normal picture rather than "missing", since a null image may also mean an undecodable or oversized file.

Take a control named Apply with rectangle 0,0,40,20, a good normal picture and no file for skin/apply_over.bmp. Today its normal image and image area are cleared without a word. With the new lines they are still cleared, and the warning reads "Control Apply shows no pictures of its own: missing skin/apply_over.bmp". If all three pictures are fine but skin/apply_mask.bmp is corrupt, ImageArea is still set to the rectangle and the warning names the mask file. An empty mask name stays silent, because it means that no mask is wanted.

Repetition is the other concern, since the hover and pressed images are fetched while painting. After a failed decode, the image is set to the normal one, which is not null at that point, so later paints skip both the load and the warning until the pictures are loaded afresh. A test should expect the warning for a missing Over file together with a null OwnNormalImage and an empty ImageArea. It should also check that a bad mask warns but keeps the pictures, and that drawing an undecodable hover picture twice warns once.

@@ -3,6 +3,8 @@
 #include "skin/skin.h"
 
 #include "skin/value_controls.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -237,12 +239,25 @@
     const int set = PictureSetFor(ratio_);
     // Over and Down are only checked for existence in the ratio's picture set, not decoded; if
     // either is missing, or the normal picture fails, the normal picture and image area are
-    // cleared, so the control has no images of its own.
-    if (!c.OwnNormalImage.isNull() && PictureOfSetExists(files.Over, set) && PictureOfSetExists(files.Down, set)) {
+    // cleared, so the control has no images of its own. The warning names the first cause found;
+    // an empty rectangle comes first, as it gives no image from a good file either.
+    QString failure;
+    if (files.Rect.Empty())
+        failure = QStringLiteral("empty picture rectangle");
+    else if (c.OwnNormalImage.isNull())
+        failure = QStringLiteral("cannot load %1").arg(files.Normal);
+    else if (!PictureOfSetExists(files.Over, set))
+        failure = QStringLiteral("missing %1").arg(files.Over);
+    else if (!PictureOfSetExists(files.Down, set))
+        failure = QStringLiteral("missing %1").arg(files.Down);
+    if (failure.isEmpty()) {
         // Pixel for pixel: its white must stay exactly white.
         c.OwnImageMask = files.Mask.isEmpty() ? QImage() : StateImage(files.Mask, files.Rect, Resample::Exact);
+        if (!files.Mask.isEmpty() && c.OwnImageMask.isNull())
+            qWarning().noquote() << "Control" << c.Name.c_str() << "has no mask: cannot load" << files.Mask;
         c.ImageArea = files.Rect;
     } else {
+        qWarning().noquote() << "Control" << c.Name.c_str() << "shows no pictures of its own:" << failure;
         c.OwnNormalImage = QImage();
         c.ImageArea = {};
     }
@@ -258,10 +273,14 @@
     const bool over = look == Look::Over;
     QImage& image = over ? c.OwnOverImage : c.OwnDownImage;
     if (image.isNull()) {
-        image = StateImage(over ? c.OwnFiles.Over : c.OwnFiles.Down, c.OwnFiles.Rect, Resample::Smooth);
+        const QString& file = over ? c.OwnFiles.Over : c.OwnFiles.Down;
+        image = StateImage(file, c.OwnFiles.Rect, Resample::Smooth);
         // Unreadable after all: the control shows no highlight rather than none of its pictures.
-        if (image.isNull())
+        // The normal image is kept in its place, so the warning comes once per load.
+        if (image.isNull()) {
+            qWarning().noquote() << "Control" << c.Name.c_str() << "shows its normal picture: cannot load" << file;
             image = c.OwnNormalImage;
+        }
     }
     return image;
 }
